Directory events and the snapshot's Directory rows can carry times that belong to something else. When a directory is created at a path that still has a stored row, any last-write, last-access or last-change time the event lacks is taken from that row, although the row describes an earlier directory. Likewise, a row made on demand takes its times from whatever is at the path now, even if that is a regular file. In both cases the unknown times should be zero, so that reports do not mislead. Fallback for other actions, row ids and the reporting of events must stay as they are.

AddTo builds the new row with empty times and then copies in the times of the stored row whenever there is one. The comment there gives the reason: any time the event lacks should keep its last known value. That is right for a change, a rename or a delete, because the stored row and the event describe the same directory. The copy does not look at the action, however, so a create gets the same treatment.

A create means that a new directory now exists at the path. If a row is still stored under that path, it was probably left by an earlier directory whose removal was never seen, for instance because it happened while nothing was being captured. The times in that row are facts about a directory that no longer exists. The event getters for modification, access and change time may throw when the event has no stat, and then the old values survive into both the message and the rewritten row.

Take a stored row for /srv/data with lastWrite 5000, lastAccess 6000 and lastChange 5000, and a create event for the same path with timestamp 90000 and no stat times. Under the present lines the row starts from 5000, 6000 and 5000, and nothing in the event replaces them. The result is a directory that was apparently last written long before it was created. With the new lines the three times start at 0 and stay 0, which SnapshotFiles documents as the value for an unknown time. The creation time should not suffer, since AddTo probably takes it from the event timestamp on a create.

EnsureRow has the same kind of mistake with a different source. It calls TryStat on the path and copies the modification, access and change times as soon as the call gives a result, without asking what kind of object was found. FileEvent calls it to get the parent id of a file, and events are handled some time after they happen. By then the parent directory may be gone and a regular file may have taken its name.

Suppose that such a regular file has an st_mtim with tv_sec 10 and tv_nsec 999999999. MillisOf turns this into 10999, and the present code stores 10999 as the lastWrite of a directory. With a check of st_mode the row gets 0 for all its times, exactly as it does today when the stat fails. For a real directory with that same st_mtim, lastWrite is still 10999, because the conversion and the order of the fields do not change.

I want each decision to sit in one small function with its reason next to it. LastKnownTimes takes the action and the optional stored row, and answers empty times for a create or a missing row and the stored times otherwise. CurrentTimes does the stat, checks S_ISDIR and converts. Both can live beside MillisOf in the unnamed namespace, so no header changes. S_ISDIR comes from sys/stat.h, which I include directly instead of relying on another header to bring it in.

One alternative for the create is to use the event's timestamp for the missing times, since a fresh directory's times are close to its creation. I reject that because it presents a guess as a measured value, and it would also change what a create without any stored row reports today. Another is to skip the lookup of the stored row for a create, but the lookup is shared with the check that drops unreported deletes, and moving it would gain little. Making EnsureRow throw for a non-directory would be worse still: the caller needs the id, and the file event itself is still worth reporting.

There is one cost to accept. If EnsureRow has already made a row for a new directory before its create event is handled, and that event carries no stat times, the good times in the row are replaced by zeros. The row gives no reliable sign of which directory it describes, so I prefer an unknown time to a possibly false one. When the event does carry stat times they should win in either case, as they do now.

Symbolic links need a moment's thought, because a parent path may end in a link to a directory. The second argument of TryStat, true, probably asks it to follow links, in which case S_ISDIR sees the target and nothing changes for such a path. That still has to be checked in StatHelper, since a stat of the link itself would now give zeros.

Tests should pin down a create over a stored row without stat times, expecting zeros in the message and in the row, and a change over the same row, expecting the stored times to remain. For EnsureRow, one test should pass the path of a regular file and expect the usual row id with all times zero, and another should pass a real directory and expect its times. The opening comment of the source also has to say that a create ignores the stored times, because its present wording would no longer be true.

@@ -2,8 +2,9 @@
  * Turns file-system events on directories into DirectoryEvent messages and keeps the snapshot's
  * Directory rows in step with them. AddTo looks up the stored row under the old path and drops
  * deletes of directories that were never reported. It then fills the message's times from the
- * event's stat times, laid over the stored row, and passes the new row to UpdateSnapshot to write,
- * move or remove it. EnsureRow creates a row on demand from a live stat, for callers that need a
+ * event's stat times, laid over the stored row (except for a create, whose directory is not the one
+ * the stored row describes), and passes the new row to UpdateSnapshot to write, move or remove it.
+ * EnsureRow creates a row on demand from a live stat of the directory, for callers that need a
  * directory's RowID.
  */
 #include "ioc/protobuf/DirectoryEvent.h"
@@ -14,6 +15,7 @@
 #include "ioc/EventFields.h"
 
 #include <stdexcept>
+#include <sys/stat.h>
 
 namespace vantor::ioc::internal::protobuf
 {
@@ -25,6 +27,31 @@
 {
     // Nanoseconds are truncated, not rounded: tv_sec 10 with tv_nsec 999999999 gives 10999.
     return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// The times to report where the event itself has none. A create makes a new directory, so a row
+// still stored under its path describes an earlier one and says nothing about the new one's times.
+SnapshotFiles::Times LastKnownTimes(pb::EventAction action,
+                                    const std::optional<SnapshotFiles::DirectoryRow>& stored)
+{
+    if (action == pb::CREATE || !stored)
+    {
+        return {};
+    }
+    return stored->times;
+}
+
+// The times of the directory at path as it is now; all zero when the stat fails or when something
+// other than a directory has taken the path since. Creation is always 0 because stat gives no
+// creation time.
+SnapshotFiles::Times CurrentTimes(const std::string& path)
+{
+    const auto st = common::StatHelper::TryStat(path, true);
+    if (!st || !S_ISDIR(st->st_mode))
+    {
+        return {};
+    }
+    return {0, MillisOf(st->st_mtim), MillisOf(st->st_atim), MillisOf(st->st_ctim)};
 }
 
 } // namespace
@@ -56,13 +83,9 @@
         EDR_LOG_DEBUG("Dropping delete event for unreported directory: " << path);
         return std::nullopt;
     }
-    // Times start at zero, and the stored row's times are copied in so that any time the event
-    // lacks keeps its last known value.
-    SnapshotFiles::DirectoryRow row{SnapshotFiles::RowIdOf(path), path, {}};
-    if (stored)
-    {
-        row.times = stored->times;
-    }
+    // The row starts from the directory's last known times, so that any time the event lacks keeps
+    // its value; a time that is not known, as for a newly created directory, is zero.
+    SnapshotFiles::DirectoryRow row{SnapshotFiles::RowIdOf(path), path, LastKnownTimes(action, stored)};
     const Added added =
         Add(*batch.mutable_directoryevent(),
             [&](pb::DirectoryEvent& message)
@@ -123,12 +146,9 @@
         return rowId;
     }
     SnapshotFiles::DirectoryRow row{rowId, std::string(path), {}};
-    // If the stat fails, the row is still written with all times zero; creation is always 0
-    // because stat gives no creation time.
-    if (const auto st = common::StatHelper::TryStat(row.path, true))
-    {
-        row.times = {0, MillisOf(st->st_mtim), MillisOf(st->st_atim), MillisOf(st->st_ctim)};
-    }
+    // The row is written even when the directory is gone or replaced, then with all times zero: the
+    // caller needs its RowID either way.
+    row.times = CurrentTimes(row.path);
     if (!files.WriteDirectory(row))
     {
         throw std::runtime_error("the row of " + row.path + " cannot be written");
